When a question panel's caption is too wide for the panel, the text simply stops at the right edge. Nothing tells the user that words are missing, so a truncated question can look complete, and nobody thinks to hover for the tooltip. A caption that is too wide should end in an ellipsis wherever the panel has room for one. The access key underline should stay on its own letter while that letter is drawn, and should never land on the ellipsis. Captions that fit must look as they do now, and the tooltip must still show the whole caption in the same cases.

The painting code measures the caption without its access key marks, blanks a strip of that width plus padding on both sides, and passes the full `title()` to `drawItemText`. It never compares the text width with the width available. When the text is wider than the panel, the strip and the text both run past the right edge, and the widget boundary truncates them at an arbitrary pixel. If that pixel falls between two words, the remaining text looks like a complete caption.

The tooltip code already knows better. `showCaptionTip` compares `metrics.horizontalAdvance(shown)` with `panelCaptionRoom(width())` through `isCut`, and shows the whole text when the caption is too wide. So the program has a rule for when a caption is cut, but only the tooltip applies it. The user has to guess that hovering is worthwhile, and an ellipsis is the usual hint for that.

I want both places to work from one answer. A small local struct, `PanelCaption`, can hold the whole text, the text to draw, the width of the drawn text and whether the caption is cut, and a free function `layOutCaption` can fill it from the title, the font metrics and the panel width. If painting did its own comparison, the two could drift apart, and a panel might show an ellipsis without a tooltip or the reverse. A free function in an unnamed namespace is enough, because the calculation needs nothing from the widget beyond those three values, and the class declaration stays as it is.

For the shortening itself, `QFontMetrics::elidedText` is the obvious tool, since it measures with the real font and picks the ellipsis. The difficulty is the access key marks. Calling it on the raw title without a mnemonic flag would count each mark as a visible character. Calling it with `Qt::TextShowMnemonic` gives the marks no width, but the cut can then fall between a "&" and its letter. The result would probably end in "&…", and drawing that would underline the ellipsis as if it were the access key.

So I elide the text without marks and carry the result back to the marked title. `std::mismatch` gives the length of the prefix that the elided text shares with the whole text. `markedPrefix` then walks the title and counts one shown character per step, taking a mark together with the character after it. It stops before any mark whose character is not kept, so no mark can be left at the end. The rest of the elided string, normally just the ellipsis, is appended. If the caption itself has an ellipsis character at the cut, the shared prefix is merely one longer and the drawn text is still right.

Take the title "Favorite &food", and assume a font where every character, the ellipsis included, is 8 pixels wide, and a room of 84 pixels. The whole text "Favorite food" has 13 characters and measures 104 pixels. Under the present lines the strip is 108 pixels wide with padding 2, and the full title is drawn until the panel ends. Under the new lines 104 exceeds 84, so `elidedText` returns nine characters plus the ellipsis, "Favorite …", which measures 80 pixels. The ninth character is the space, so `markedPrefix` stops before the "&". The strip becomes 84 pixels wide, and nothing is underlined because the "f" is not drawn.

A caption that fits takes the early return. With the same font and room, "R&&D" shows as "R&D" and measures 24 pixels, so `drawn` is the unchanged title, the strip is 28 pixels wide, and the arguments to `drawItemText` are the same as today. A width exactly equal to the room also counts as fitting, because `isCut` tests for strictly greater.

A very narrow panel needs separate care. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would remove the caption altogether, which is worse than a truncated one. In that case `layOutCaption` keeps the full title and its full width, so the panel edge truncates the text as it does now. `cut` is still true there, so the tooltip still appears.

The tooltip behaves as before: the same comparison decides, the same unmarked text is shown, and the hover area remains the top text line across the panel's width. Shortening the text only affects what is drawn, since `title()` itself is never modified and the access key taken from it should keep working even when its letter is cut off. I rename the local rectangles to `strip`, because `caption` now names the laid-out text, and I extend the description at the top to mention the ellipsis.

Tests should pin down the boundary, with one caption exactly as wide as its room and one slightly wider, and check that the tooltip appears only for the second. A rendering check should confirm that a caption that fits still draws identically. For cut captions, the cases worth covering are an access key before the cut, one directly after it, and a "&&" at the cut. A panel narrower than an ellipsis should still draw the start of its text.

@@ -4,7 +4,8 @@
  * request shows the caption whole only when the pointer is over a caption cut at the panel's edge.
  * paintEvent fills the panel with the colour given at construction and draws a two-tone frame
  * starting half a text line down. It then blanks a strip behind the caption so the frame lines
- * pass behind the text.
+ * pass behind the text. A caption too wide for the panel is drawn shortened, with an ellipsis at
+ * its end; layOutCaption decides this for the painting and the tooltip alike.
  */
 #include "app/toolkit/qt/panel_widget.h"
 
@@ -18,7 +19,53 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace mirunea::qt {
+
+namespace {
+
+// A panel's caption as its top edge has room for it.
+struct PanelCaption
+{
+    QString whole;  // without the access key marks
+    QString drawn;  // with the marks; shortened when cut
+    int drawnWidth; // of the drawn text, the marks not counted
+    bool cut;
+};
+
+// The start of a marked title that shows the given number of characters. A mark goes with the
+// character after it, so none is left at the end: 1 of "a&b" gives "a", 2 give "a&b".
+QString markedPrefix(const QString& title, qsizetype shownCount)
+{
+    qsizetype end = 0;
+    for (; shownCount > 0 && end < title.size(); --shownCount)
+        end += title[end] == QLatin1Char('&') ? 2 : 1;
+    return title.left(end);
+}
+
+PanelCaption layOutCaption(const QString& title, const QFontMetrics& metrics, int panelWidth)
+{
+    const QString whole = withoutAccessKeyMarks(title);
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    const int room = toolkit::rules::panelCaptionRoom(panelWidth);
+    PanelCaption caption{whole, title, wholeWidth, toolkit::rules::isCut(wholeWidth, room)};
+    if (!caption.cut)
+        return caption;
+
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, room);
+    // No room even for the ellipsis: the panel's edge cuts the text itself.
+    if (elided.isEmpty())
+        return caption;
+    // Elided without the marks, then given them back, so that the ellipsis is never underlined.
+    const auto kept =
+        std::mismatch(elided.cbegin(), elided.cend(), whole.cbegin(), whole.cend()).first - elided.cbegin();
+    caption.drawn = markedPrefix(title, kept) + elided.mid(kept);
+    caption.drawnWidth = metrics.horizontalAdvance(elided);
+    return caption;
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(QWidget* parent, const QColor& background)
     : QGroupBox(parent)
@@ -45,18 +92,17 @@
     return QGroupBox::event(event);
 }
 
-// Over the caption, a caption cut at the panel's edge shows whole; elsewhere
+// Over the caption, a caption too wide for the panel shows whole; elsewhere
 // the event goes on to the window, which shows nothing.
 void PanelWidget::showCaptionTip(QHelpEvent* event)
 {
     const QFontMetrics metrics(font());
-    const QString shown = withoutAccessKeyMarks(title());
+    const PanelCaption caption = layOutCaption(title(), metrics, width());
     // The caption strip is the top text line across the panel's whole width, e.g. 200 by 16 for a
     // 200-pixel panel whose font line is 16 high.
-    const QRect caption(0, 0, width(), metrics.height());
-    if (caption.contains(event->pos())
-        && toolkit::rules::isCut(metrics.horizontalAdvance(shown), toolkit::rules::panelCaptionRoom(width()))) {
-        QToolTip::showText(event->globalPos(), shown, this, caption);
+    const QRect strip(0, 0, width(), metrics.height());
+    if (caption.cut && strip.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), caption.whole, this, strip);
         return;
     }
     QToolTip::hideText();
@@ -82,14 +128,14 @@
         return;
     constexpr int captionLeft = toolkit::rules::kPanelCaptionLeft;
     constexpr int captionPadding = toolkit::rules::kPanelCaptionPadding;
-    const int textWidth = metrics.horizontalAdvance(withoutAccessKeyMarks(title()));
-    // The blanked strip is the text plus padding on both sides, e.g. 60 pixels of text and padding
-    // 2 give 64; the text starts one padding in, and TextShowMnemonic underlines the "&" key.
-    const QRect caption(captionLeft, 0, textWidth + 2 * captionPadding, metrics.height());
-    painter.fillRect(caption, m_background);
-    style()->drawItemText(&painter, caption.adjusted(captionPadding, 0, 0, 0),
+    const PanelCaption caption = layOutCaption(title(), metrics, width());
+    // The blanked strip is the drawn text plus padding on both sides, e.g. 60 pixels of text and
+    // padding 2 give 64; the text starts one padding in, and TextShowMnemonic underlines the "&" key.
+    const QRect strip(captionLeft, 0, caption.drawnWidth + 2 * captionPadding, metrics.height());
+    painter.fillRect(strip, m_background);
+    style()->drawItemText(&painter, strip.adjusted(captionPadding, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), caption.drawn, QPalette::WindowText);
 }
 
 } // namespace mirunea::qt
